When a long operation starts a second one while its own progress is on the status bar, the end of the second one removes the progress display altogether. The bar goes back to its panels while the first operation is still working, so the user takes it for finished. We want nested progress: when an inner operation ends, the bar shows the outer operation's message, maximum and last position again, at once. An operation that starts should begin at position zero. When the outermost operation ends, the panels and the earlier status message come back as they do today.

TMainForm::BeginProgress pushes the present status message, sets the bar's range to 0 up to Maximum, sets message kind 1 with the given text and repaints. TMainForm::EndProgress sets kind 0 with an empty text and pops the status message. That is right for one operation. With two, neither function records what the bar was showing for the first one, so the second BeginProgress overwrites the range and the message, and the first EndProgress takes the display down for both.

Take an outer operation with a maximum of 1000 and the message "Saving", which has reached position 400. An inner operation begins with a maximum of 20 and the message "Checking". Under the present lines the range becomes 0 to 20 and the text becomes "Checking". The inner EndProgress then sets kind 0, so the panels return although "Saving" has 600 steps to go. It also leaves the range at 0 to 20, so even a later position of the outer operation is measured against the wrong maximum.

With my change the inner start first stores position 400 in the entry of "Saving" and then shows "Checking" from 0 to 20. The inner end removes its own entry, finds "Saving" below it, and shows kind 1 again with the range 0 to 1000, the text "Saving" and position 400. When the outer operation ends, no entry is left, so the bar gets kind 0 with an empty text exactly as now, and the status message is popped afterwards.

The shared state already has a ProgressNesting number, and the smallest solution would be to count with it and set kind 0 only when the count returns to zero. That would keep a progress display up, but the wrong one: the bar would go on showing "Checking" with a maximum of 20 while "Saving" runs. A count cannot restore a text, a maximum and a position. I therefore replace the number with a list of the running operations, outermost first, whose length gives the nesting anyway.

The position needs some care, because the outer operation does not pass it to BeginProgress. I read it from the bar through ProgressPosition at the moment when an inner operation takes over. This avoids recording each position report as it arrives, and it also covers code that moves the bar directly. The maximum has to be kept in the list, since the bar offers a getter for its position and its text but none for its range.

Showing an operation is the same work at the start and at the return, so one helper does both: range, message, position, then repaint. The position comes after the range so that it is measured against the right maximum. A new entry has position 0, so an inner operation does not begin at the place where the outer one stood. SetProgressRange probably resets the position already, in which case this makes no difference to a single operation. The immediate repaint matters on the way back too, because the outer operation may not return to the event loop before it ends.

Entries could outlive their display, for example when the bar is replaced by a new one while an operation still runs. If the bar is not showing progress when an operation begins, there is no outer display to return to, so I clear the list at that point. RemoveFrameBars resets the whole state and with it the list, and its comment should say so. An EndProgress that finds the list empty does what it does today.

One consequence has to be accepted. If some operation began and never ended, the next pair of calls today happens to clear its display, whereas the list now brings it back. The comment in BeginProgress already says that each call needs its matching EndProgress, so I rely on that rule. Callers that can leave early through an exception still have to be checked for keeping it.

I leave PushStatusMessage and PopStatusMessage paired at each level. They probably count their nesting and restore the text only at the outermost pop, which I still have to check. Should the inner pop send a text earlier, the existing comment says that the StatusMessageChanged hook ignores new texts while the progress kind is set, and it is set by then because the outer display returns before the pop. For the outermost operation kind 0 still comes first, so the restored message gets through.

A test should begin an operation with a maximum of 1000, move the bar to 400, begin and end a second one with a maximum of 20, and then expect MessageKind 1, the first message, ProgressPosition 400, and cells computed by ProgressCellsAt against 1000. It should also check that the second operation starts at 0, and that the last EndProgress leaves kind 0, or the earlier status message if there was one. A third level is worth including, since it shows that each end goes back by exactly one operation.

@@ -53,10 +53,20 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// A long operation that shows its progress on the status bar.
+struct TRunningProgress {
+    int32_t Maximum = 0;
+    // Where the operation stood when an inner one took over the bar; 0 until then.
+    int32_t Position = 0;
+    std::string Message;
+};
 
 // What the frame's bars share between refreshes, hooks and timer ticks. The widgets belong to the
 // frame's Qt tree, so they are held by QPointer, which turns null by itself when Qt destroys them.
@@ -76,7 +86,9 @@
     TDoc* LastActive = nullptr;   // compared only
     // The handlers in force before the bars were installed; RemoveFrameBars puts them back.
     TFeedbackHandlers SavedFeedback;
-    int32_t ProgressNesting = 0;
+    // The operations between their BeginProgress and EndProgress, outermost first. The bar shows
+    // the last one.
+    std::vector<TRunningProgress> Progress;
     // The word-highlight scan of the active document: when it started and the
     // steps of its turning indicator (one each 300 ms).
     TDoc* ScanDoc = nullptr;   // compared only
@@ -432,6 +444,37 @@
     IdleWork().RequestUIUpdate();
 }
 
+// ---- Nested progress ------------------------------------------------------------
+
+// Shows an operation in place of the panels, at its start or when the bar returns to it.
+void FbShowProgress(TStatusBar& Bar, const TRunningProgress& Operation) {
+    Bar.SetProgressRange(0, Operation.Maximum);
+    Bar.SetMessage(1, Operation.Message);
+    // Comes after the range, so the position is measured against this operation's maximum.
+    Bar.SetProgressPosition(Operation.Position);
+    // Paints at once, because a long operation may not return to the event loop before it ends.
+    Bar.repaint();
+}
+
+void FbBeginProgress(TStatusBar& Bar, int32_t Maximum, const std::string& Message) {
+    std::vector<TRunningProgress>& Running = Fb().Progress;
+    // Without a progress display there is no outer operation to return to; entries still listed
+    // belong to a display that is gone.
+    if (Bar.MessageKind() != 1) Running.clear();
+    if (!Running.empty()) Running.back().Position = Bar.ProgressPosition();
+    Running.push_back({Maximum, 0, Message});
+    FbShowProgress(Bar, Running.back());
+}
+
+// Ends the innermost operation. True when an outer one goes on and is shown again.
+bool FbEndProgress(TStatusBar& Bar) {
+    std::vector<TRunningProgress>& Running = Fb().Progress;
+    if (!Running.empty()) Running.pop_back();
+    if (Running.empty()) return false;
+    FbShowProgress(Bar, Running.back());
+    return true;
+}
+
 // ---- Connections ----------------------------------------------------------------
 
 void FbConnectStatusBar() {
@@ -805,8 +848,9 @@
     // Back to the unscaled metrics, so a later installation scales from the base values and not
     // from scaled ones.
     DocBarMetrics() = TDocBarMetrics{};
-    // Frees the instances menu and forgets the widgets without deleting them, as they belong to
-    // the window. The empty container pointer allows a new installation.
+    // Frees the instances menu, empties the list of running operations and forgets the widgets
+    // without deleting them, as they belong to the window. The empty container pointer allows a
+    // new installation.
     S = TFrameBarsState{};
 }
 
@@ -818,18 +862,16 @@
     // Keeps the present message so that EndProgress can bring it back; each call therefore needs
     // its matching EndProgress.
     PushStatusMessage();
-    Bar->SetProgressRange(0, Maximum);
-    Bar->SetMessage(1, Message);
-    // Paints at once, because a long operation may not return to the event loop before it ends.
-    Bar->repaint();
+    FbBeginProgress(*Bar, Maximum, Message);
 }
 
 void TMainForm::EndProgress() {
     TStatusBar* Bar = MainStatusBar();
     if (!Bar) return;
-    // The progress kind must go first: while it is set, the StatusMessageChanged hook ignores new
-    // texts, and a message restored through it would be lost.
-    Bar->SetMessage(0, std::string());
+    // After the outermost operation the progress kind must go first: while it is set, the
+    // StatusMessageChanged hook ignores new texts, and a message restored through it would be
+    // lost. An outer operation that goes on keeps the kind, and with it the bar.
+    if (!FbEndProgress(*Bar)) Bar->SetMessage(0, std::string());
     PopStatusMessage();
 }
 
